The audio settings dialog tests pack several unrelated cases into three long test bodies. Each body builds its own platform, settings, view and logic, so one failure blurs the cases after it.

Some behaviour is barely pinned. No check says that a picked source or compressor stays out of the settings until OK. Reopening on "(no sound)" is checked in a view that already has it selected, and a device that appears between two openings is never tried.

Give each audio case its own test on a common setup and cover these gaps, keeping every existing check.

The audio tests today are three free-standing TEST bodies. Each one declares its own FakeMediaPlatform, its own base::Settings::defaults(""), a FakeAudioView and an AudioSettingsDialogLogic, and then walks through several situations in a row. The first body covers list order, an empty saved source, prefix matching, a saved name that matches nothing, and the "(no sound)" entry, all against the same objects. The codec dialog tests already work from a fixture, so the audio half is the awkward one.

The cost of that shape is that the cases lean on each other. The "alpha" case runs on settings that an earlier onOk has already written, and the "Gone Mic" case runs on a view that still holds the result of "alpha". When an early expectation fails, the later ones report against a state that nobody intended, and the test name, SourcesInSystemOrderThenNoSoundAndTheSavedOneSelected, does not say which behaviour broke.

Looking closer, one of those leftovers also weakens a check. The test sets view.source to 2, calls onOk, calls onOpen again and expects view.sources[view.source] to be "(no sound)". Index 2 is exactly where the test itself has just put the selection. If the second opening left the selection alone, view.source would still be 2 and the check would pass all the same.

I want that case to reopen with a second view and a second logic over the same settings. The second view starts with source at -2, so a selection of 2 can only come from the logic finding the stored name. If opening failed to set it, the value would be -2 and the test would stop there. I make that an ASSERT, because the next line uses the value as an index, and reading a vector at -2 is undefined.

The second gap is OK itself. The header says that both names are stored on OK and that Cancel stores nothing. The logic has no cancel call of its own, so the only way to pin that down is to look at the settings after a pick and before onOk. The listen flag has such a check already, with "nothing changes before OK", but the source and the compressor have none.

For that case I save the source as "zeta" rather than as the full device name. Opening selects "Zeta Mic" by prefix, and the user then picks "Alpha Mic" and "ADPCM". Before OK the settings must still read "zeta" and "PCM"; after OK they must read "Alpha Mic" and "ADPCM". The short form matters, because an opening that quietly wrote back the matched device name would also show up, whereas a saved "Zeta Mic" would hide it.

The third gap concerns reopening after the devices change. The present check reads platform.soundInputLooks and expects 2 after two openings. That counter only says how often the platform was asked to look at the inputs again; it does not say that the dialog's list follows. I keep the counter check exactly as strict, with no devices present as today, and then add a "Late Mic" and open once more. The list must go from "(no sound)" alone to "Late Mic" followed by "(no sound)". This relies on onOpen filling the list afresh each time, which is what the header describes.

The sound server message deserves the same treatment. Today the test opens once with no problem and then once with soundProblemText set, so it sees the text appear but never sees it go. In its own test, the problem comes first, the full sentence is compared as now, OK still stores "(no sound)", and then the problem text is cleared and the dialog opened again. view.problem must then be empty. Since the view really holds the long sentence at that point, an empty string proves that it was overwritten, and does not merely differ from the starting value "not shown".

For the shared setup I choose a fixture in the manner of CodecDialogTest, with platform, settings and view declared before the logic that receives references to them. The order is not cosmetic, since members are constructed in declaration order. I considered plain helper functions that return a ready logic, but the logic holds references to its view, settings and platform, so such a helper would need a struct to keep them alive, which is a fixture under another name.

The devices should not go into SetUp. The cases without any device need the empty platform, and the listen cases use a single "Line In". An explicit addDevices call at the start of the tests that want Zeta, Alpha, PCM and ADPCM keeps that visible in each body. The compressors keep their order of registration, PCM before ADPCM, so the sorted result {"ADPCM", "PCM"} still shows that sorting happens.

The audio tests now need to act as a user picking an entry by name, and the codec fixture's select does just that for its own list. I move the lookup into one free helper that takes the items and the selection, and both sides use it. There is a small flaw to mend on the way: select stores the result of findPrefix and at once evaluates view.items[view.selection]. For a misspelt name findPrefix returns -1, so the comparison reads outside the vector before the ASSERT can say anything. Checking for a non-negative index first turns that into a plain failure that names the missing entry.

One detail of select must survive the move. Today its ASSERT returns before logic.onCodecSelected is called, so a failed pick never reaches the logic. An ASSERT inside a nested helper only leaves that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, and for names that exist, such as "Bare" or "Fake Codec B", the sequence of calls is the same as before.

The listen switch splits along its natural line, with and without a pointer to the flag. Without one, listenShown must stay empty, and the fixture's own logic serves for that. With one, the test needs a logic of its own; I give it a different name so that it does not shadow the fixture's member. The existing sequence stays: shown as true, untouched before OK, false after the first OK, true after the second. Then I set the flag to false from outside and open again, expecting listenShown to be false. So far only true has been seen at opening, which a logic that always showed a ticked box would also satisfy.

Nothing outside the tests has to change, and every existing expectation keeps a home with the same value. The empty compressor name on OK moves to the case with no devices, where nothing can be selected, because the sound problem has no bearing on compressors. The combined check that an empty saved source stores "Zeta Mic" while the compressor remains "PCM" stays together, now in a test whose name says what it is about.

@@ -16,6 +16,15 @@
 using tavrin::testing::FakeMediaPlatform;
 
 namespace {
+
+// Acts as a user picking the entry `name` of a drop-down list. The first ASSERT keeps a missing
+// entry from being read at index -1, the second catches a prefix that lands on another entry. In a
+// void helper, a failure returns only from here, not from the test.
+void pickEntry(const std::vector<std::string>& items, int& selection, const std::string& name) {
+    selection = findPrefix(items, name);
+    ASSERT_GE(selection, 0) << "no entry starts with " << name;
+    ASSERT_EQ(items[selection], name);
+}
 
 // The dialog's controls, as plain values.
 class FakeCodecView : public VideoCodecDialogView {
@@ -88,11 +97,9 @@
     }
     // Yields nullptr when no compressor is open or when the open one is the BareCompressor.
     FakeCompressor* current() { return dynamic_cast<FakeCompressor*>(logic.dialogCodec()); }
-    // Acts as a user picking an entry. The ASSERT catches a prefix that lands on another entry.
-    // Because it sits in a void helper, a failure returns only from select, not from the test.
+    // Picks a codec and tells the logic about it. After a failed pick the logic is not called.
     void select(const std::string& name) {
-        view.selection = findPrefix(view.items, name);
-        ASSERT_EQ(view.items[view.selection], name);
+        ASSERT_NO_FATAL_FAILURE(pickEntry(view.items, view.selection, name));
         logic.onCodecSelected();
     }
 
@@ -322,93 +329,159 @@
     std::string problem = "not shown";
 };
 
-// Inputs keep the platform's order (Zeta before Alpha) with "(no sound)" appended last, while
-// compressors are sorted. An empty saved source selects the first device, and OK then stores that
-// device's name.
-TEST(AudioDialog, SourcesInSystemOrderThenNoSoundAndTheSavedOneSelected) {
-    FakeMediaPlatform platform;
-    platform.addAudioInput("Zeta Mic");
-    platform.addAudioInput("Alpha Mic");
-    platform.add<PcmFilter>(CLSID_AudioCompressorCategory, "PCM",
-                            [] { return std::make_shared<PcmFilter>(); });
-    platform.add<PcmFilter>(CLSID_AudioCompressorCategory, "ADPCM",
-                            [] { return std::make_shared<PcmFilter>(); });
-    base::Settings settings = base::Settings::defaults("");
-    FakeAudioView view;
-    AudioSettingsDialogLogic logic(view, settings, platform);
-
-    settings.audioSource.assign("");
-    logic.onOpen();
-    EXPECT_EQ(view.sources, (std::vector<std::string>{"Zeta Mic", "Alpha Mic", "(no sound)"}));
-    EXPECT_EQ(view.source, 0);
-    EXPECT_EQ(view.compressors, (std::vector<std::string>{"ADPCM", "PCM"}));
-    EXPECT_EQ(view.compressors[view.compressor], "PCM");
-    logic.onOk();
-    EXPECT_EQ(settings.audioSource.utf8(), "Zeta Mic") << "an empty source stores the first device's name";
-    EXPECT_EQ(settings.audioCompressor.utf8(), "PCM");
-
-    // Source matching is by case-insensitive prefix like the codec list ("alpha" finds index 1),
-    // but a miss selects index 0 instead of -1.
-    settings.audioSource.assign("alpha");
-    logic.onOpen();
-    EXPECT_EQ(view.source, 1);
-    settings.audioSource.assign("Gone Mic");
-    logic.onOpen();
-    EXPECT_EQ(view.source, 0) << "no match leaves the first item";
-    view.source = 2;
-    logic.onOk();
-    EXPECT_EQ(settings.audioSource.utf8(), "(no sound)");
-    logic.onOpen();
-    EXPECT_EQ(view.sources[view.source], "(no sound)");
-}
-
-// With no inputs and no compressors, the compressor selection is -1. The problem text is set to
-// empty rather than left at its starting value.
-TEST(AudioDialog, NoDeviceLeavesOnlyNoSound) {
+class AudioDialogTest : public ::testing::Test {
+  protected:
+    // Two inputs and two compressors, neither pair in alphabetical order. Called by the tests that
+    // want them, because others need a platform without devices.
+    void addDevices() {
+        platform.addAudioInput("Zeta Mic");
+        platform.addAudioInput("Alpha Mic");
+        addAudioCompressor("PCM");
+        addAudioCompressor("ADPCM");
+    }
+    void addAudioCompressor(const std::string& name) {
+        platform.add<PcmFilter>(CLSID_AudioCompressorCategory, name,
+                                [] { return std::make_shared<PcmFilter>(); });
+    }
+
     FakeMediaPlatform platform;
     base::Settings settings = base::Settings::defaults("");
     FakeAudioView view;
-    AudioSettingsDialogLogic logic(view, settings, platform);
+    // Declared after the members it receives. It has no listen flag.
+    AudioSettingsDialogLogic logic{view, settings, platform};
+};
+
+// Inputs keep the platform's order (Zeta before Alpha) with "(no sound)" appended last, while
+// compressors are sorted. The default settings select "PCM".
+TEST_F(AudioDialogTest, SourcesInSystemOrderThenNoSoundAndCompressorsSorted) {
+    addDevices();
+    logic.onOpen();
+    EXPECT_EQ(view.sources, (std::vector<std::string>{"Zeta Mic", "Alpha Mic", "(no sound)"}));
+    EXPECT_EQ(view.compressors, (std::vector<std::string>{"ADPCM", "PCM"}));
+    EXPECT_EQ(view.compressors[view.compressor], "PCM");
+}
+
+TEST_F(AudioDialogTest, EmptySourceSelectsTheFirstDeviceAndOkStoresItsName) {
+    addDevices();
+    settings.audioSource.assign("");
+    logic.onOpen();
+    EXPECT_EQ(view.source, 0);
+    logic.onOk();
+    EXPECT_EQ(settings.audioSource.utf8(), "Zeta Mic") << "an empty source stores the first device's name";
+    EXPECT_EQ(settings.audioCompressor.utf8(), "PCM");
+}
+
+// Source matching is by case-insensitive prefix like the codec list.
+TEST_F(AudioDialogTest, SavedSourceIsFoundByPrefixIgnoringCase) {
+    addDevices();
+    settings.audioSource.assign("alpha");
+    logic.onOpen();
+    EXPECT_EQ(view.source, 1);
+}
+
+// Unlike the codec list, a miss selects index 0 instead of -1.
+TEST_F(AudioDialogTest, MissingSourceSelectsTheFirstItem) {
+    addDevices();
+    settings.audioSource.assign("Gone Mic");
+    logic.onOpen();
+    EXPECT_EQ(view.source, 0) << "no match leaves the first item";
+}
+
+// The second opening uses a new view, whose selection cannot be left over from the pick.
+TEST_F(AudioDialogTest, NoSoundIsStoredByNameAndSelectedOnReopening) {
+    addDevices();
+    logic.onOpen();
+    pickEntry(view.sources, view.source, "(no sound)");
+    logic.onOk();
+    EXPECT_EQ(settings.audioSource.utf8(), "(no sound)");
+
+    FakeAudioView again;
+    AudioSettingsDialogLogic reopened(again, settings, platform);
+    reopened.onOpen();
+    ASSERT_EQ(again.source, 2);
+    EXPECT_EQ(again.sources[again.source], "(no sound)");
+}
+
+// Cancel has no call of its own here, so nothing may be stored before OK. The saved "zeta" is only
+// a prefix of the device's name, which would also show an opening that stores what it matched.
+TEST_F(AudioDialogTest, PicksReachTheSettingsOnlyOnOk) {
+    addDevices();
+    settings.audioSource.assign("zeta");
+    settings.audioCompressor.assign("PCM");
+    logic.onOpen();
+    pickEntry(view.sources, view.source, "Alpha Mic");
+    pickEntry(view.compressors, view.compressor, "ADPCM");
+    EXPECT_EQ(settings.audioSource.utf8(), "zeta");
+    EXPECT_EQ(settings.audioCompressor.utf8(), "PCM");
+    logic.onOk();
+    EXPECT_EQ(settings.audioSource.utf8(), "Alpha Mic");
+    EXPECT_EQ(settings.audioCompressor.utf8(), "ADPCM");
+}
+
+// With no inputs and no compressors, the compressor selection is -1. The problem text is set to
+// empty rather than left at its starting value.
+TEST_F(AudioDialogTest, NoDeviceLeavesOnlyNoSound) {
     logic.onOpen();
     EXPECT_EQ(view.sources, std::vector<std::string>{"(no sound)"});
     EXPECT_EQ(view.problem, "");
     EXPECT_EQ(view.compressor, -1);
-    // Without a sound server the dialog says so, and what to do.
+    logic.onOk();
+    EXPECT_EQ(settings.audioCompressor.utf8(), "") << "nothing selected stores an empty name";
+    EXPECT_EQ(settings.audioSource.utf8(), "(no sound)");
+}
+
+// Without a sound server the dialog says so, and what to do. Once the problem is gone, the next
+// opening takes the text away again.
+TEST_F(AudioDialogTest, SoundProblemIsExplainedUntilItIsGone) {
     platform.soundProblemText = "no sound server is running";
     logic.onOpen();
-    // soundInputLooks counts queries to the platform; 2 after two opens proves that the list is
-    // not cached between openings.
-    EXPECT_EQ(platform.soundInputLooks, 2) << "each opening shows the inputs as they are now";
     EXPECT_EQ(view.problem, "No sound can be recorded: no sound server is running. Start the sound server, "
                             "then open this dialog again.");
     logic.onOk();
-    EXPECT_EQ(settings.audioCompressor.utf8(), "") << "nothing selected stores an empty name";
     EXPECT_EQ(settings.audioSource.utf8(), "(no sound)");
-}
-
-// The listen flag is optional: without a pointer the switch is never shown. With one, the switch
-// shows the flag's current value, and the flag is written only on OK, once for each OK.
-TEST(AudioDialog, TheListenSwitchIsShownAndStoredOnOkOnlyWhereTheBuildListens) {
-    FakeMediaPlatform platform;
+    platform.soundProblemText.clear();
+    logic.onOpen();
+    EXPECT_EQ(view.problem, "");
+}
+
+// soundInputLooks counts how often the platform is asked to look at its inputs again. The input
+// that appears before the third opening proves that the list itself is not cached either.
+TEST_F(AudioDialogTest, EachOpeningListsTheInputsOfThatMoment) {
+    logic.onOpen();
+    logic.onOpen();
+    EXPECT_EQ(platform.soundInputLooks, 2) << "each opening shows the inputs as they are now";
+    EXPECT_EQ(view.sources, std::vector<std::string>{"(no sound)"});
+    platform.addAudioInput("Late Mic");
+    logic.onOpen();
+    EXPECT_EQ(view.sources, (std::vector<std::string>{"Late Mic", "(no sound)"}));
+}
+
+// The listen flag is optional: without a pointer the switch is never shown.
+TEST_F(AudioDialogTest, WithoutAListenFlagTheSwitchIsNotShown) {
     platform.addAudioInput("Line In");
-    base::Settings settings = base::Settings::defaults("");
-    FakeAudioView without;
-    AudioSettingsDialogLogic plain(without, settings, platform);
-    plain.onOpen();
-    EXPECT_FALSE(without.listenShown.has_value());
-
+    logic.onOpen();
+    EXPECT_FALSE(view.listenShown.has_value());
+}
+
+// With a flag, the switch shows its current value at each opening, and the flag is written only on
+// OK, once for each OK.
+TEST_F(AudioDialogTest, ListenSwitchShowsTheFlagAndIsStoredOnOkOnly) {
+    platform.addAudioInput("Line In");
     bool listen = true;
-    FakeAudioView view;
-    AudioSettingsDialogLogic logic(view, settings, platform, &listen);
-    logic.onOpen();
+    AudioSettingsDialogLogic listening(view, settings, platform, &listen);
+    listening.onOpen();
     EXPECT_EQ(view.listenShown, std::optional<bool>(true));
     view.listen = false;
     EXPECT_TRUE(listen) << "nothing changes before OK";
-    logic.onOk();
+    listening.onOk();
     EXPECT_FALSE(listen);
     view.listen = true;
-    logic.onOk();
+    listening.onOk();
     EXPECT_TRUE(listen);
+    // Changed outside the dialog, the flag is shown as it is at the next opening.
+    listen = false;
+    listening.onOpen();
+    EXPECT_EQ(view.listenShown, std::optional<bool>(false));
 }
 
 // Clipping counts UTF-16 units and drops a whole character that would not fit: 126 + 2 = 128 > 127
